The settings store tests that fork a child misjudge children that end unexpectedly. A child whose save throws can escape into the test runner and carry on there as a second run. A child that crashes passes for one killed on purpose, and a failed fork is not reported as such. These cases should fail clearly in the parent, so that a pass means what it says.

Two tests here fork and run a save in the child: one under a file size limit, one that raises SIGKILL at a chosen `SaveCall`. Both rely on the child reaching `::_exit` or dying on the way. In the kill test, `SaveSetting` is called in the child with nothing around it, although it raises `RuntimeError` for a failed write. Such an exception leaves the `if (child == 0)` block and unwinds the test body inside the child. By default, gtest catches it, records a failure and goes on with the remaining tests, now in a second process. The unwinding also destroys the child's copy of `folder`, which removes the directory that the parent is about to read.

The parent's check is too loose as well. `WIFSIGNALED` is true for any fatal signal, and for four of the five kill points the expected file is simply `before`. Suppose the child dies of SIGSEGV (11 on Linux) before the first `Sync`. Today the assertion holds, the file still has `Timer=3`, the next store reads "3", and the case passes although the hook never fired. If `WTERMSIG` is compared with `SIGKILL`, the same run fails with 11 against 9.

A failed fork is the third gap. `child` is then -1, and `WaitStatusWithin(-1)` can take the -1 that `waitpid` returns for the pid it waits for, and so yield status 0. The size limit test then complains about exit code 0 instead of 70, which points at the store rather than at the fork. Asserting that `child` is positive before waiting names the real cause and never passes -1 to `waitpid`.

For the escaping exception I want one small helper that forks, runs a body and always ends the child itself, with 255 if the body throws. Wrapping both blocks in their own try and catch would repeat the part that is easy to forget. Marking the body `noexcept` would turn the exception into SIGABRT, which the present `WIFSIGNALED` check would accept as a kill. 255 is distinct from the 70 that the size limit test expects. With the helper, a save that raises error 70 in the kill test gives a normal exit with status 255, so `ASSERT_TRUE` fails in the parent and no second test run starts. `ErrorCodeOf` probably handles only `RuntimeError`, so the size limit test benefits too if something else is thrown.

The kill test needs care with captures. `killAt` and `nth` are structured bindings, which a C++17 lambda cannot capture implicitly, so the child's body takes them as init-captures, as the hook does today. The hook inside can then use a plain `[&]`, because those names are ordinary captures by that point and `seen` lives as long as the body runs. The hook's behaviour, the limit of 4096 bytes, the expected exit code 70 and the file comparisons all stay as they are. A healthy save therefore meets the new checks: the intended kill is raised as `SIGKILL`, and that is exactly what `WTERMSIG` reports.

@@ -35,6 +35,21 @@
     return error.Code();
   }
   return 0;
+}
+
+// Runs `body` in a child process that exits with what it returns, or with 255
+// when it throws: an exception must not get back to gtest in the child, which
+// would go on with the other tests there. Gives -1 when the fork failed.
+pid_t ForkRunning(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(255);
+    }
+  }
+  return child;
 }
 
 class SettingValueTest : public ::testing::TestWithParam<std::string> {};
@@ -138,13 +153,13 @@
   const std::string path = folder / "Pictavo.ini";
   const std::string before = "[Startup]\nTimer=3\n";
   WriteBytes(path, before);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = ForkRunning([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(ErrorCodeOf([&] { IniSettingsStore(path).SaveSetting(kApp, kSection, "Directory", std::string(60000, 'x')); }));
-  }
+    return ErrorCodeOf([&] { IniSettingsStore(path).SaveSetting(kApp, kSection, "Directory", std::string(60000, 'x')); });
+  });
+  ASSERT_GT(child, 0) << "fork failed";
   const std::optional<int> status = test_support::WaitStatusWithin(child);
   ASSERT_TRUE(status && WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 70);
@@ -163,18 +178,19 @@
     TempFolder folder;
     const std::string path = folder / "Pictavo.ini";
     WriteBytes(path, before);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = ForkRunning([&, killAt = killAt, nth = nth] {
       int seen = 0;
-      test_support::SetSaveCallHook([&, killAt = killAt, nth = nth](SaveCall call) {
+      test_support::SetSaveCallHook([&](SaveCall call) {
         if (call == killAt && ++seen == nth) ::raise(SIGKILL);
         return 0;
       });
       IniSettingsStore(path).SaveSetting(kApp, kSection, "Timer", " 10");
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GT(child, 0) << "fork failed";
     const std::optional<int> status = test_support::WaitStatusWithin(child);
     ASSERT_TRUE(status && WIFSIGNALED(*status));
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the child died of something else than the hook";
     const bool renamed = killAt == SaveCall::Renamed;
     EXPECT_EQ(ReadBytes(path), renamed ? "[Startup]\nTimer=\" 10\"\n" : before);
     IniSettingsStore next(path);
